The refusal tests for tunnel packets cover very few suites. Bit flipping runs on two suites, malformed bodies on two, and truncation on one suite at five lengths. The tampering and truncation tests also never show that the intact packet opens, so a receiver that refuses everything would pass them.

Run these three tests for each suite the round-trip test uses, reported per suite, so their test names may change. Prove that the intact packet opens, and try each truncated length. Suites whose names are equally long should stop drawing identical random data. Also open the packets in the length-rounding test.

The round-trip test already runs over eleven combinations of cipher and digest, but the refusal tests pick their own suites by hand. `AnyFlippedBitIsRejected` loops over aes with sha1 and no cipher with sha256. The malformed-body test uses aes and no cipher, both with sha1, and the truncation test uses aes with sha256. So 3des, des and aes256 never go through a refusal, and neither does md5.

That matters because the receiver's checks depend on the block length and the ICV length. A cipher with 8-byte blocks has a different upper limit for the pad length and a different rule for whole blocks. A 16-byte md5 ICV moves the shortest acceptable packet. A mistake that shows only with those values passes the refusal tests today.

The second weakness is in what the tests conclude. The tampering test seals a packet, flips each bit and expects a refusal, but it never opens the packet it started from. If the receiver were keyed wrongly and refused everything with `VEXA_INTEGRITY_ERR`, nearly all of those checks would still pass. The truncation test has the same hole, since its good packet is used only as a source of prefixes.

I considered looping over the suites inside the existing fixed tests, which needs fewer lines. But the tampering test uses `ASSERT_EQ`, so the first failing suite would hide the ones after it. A parameterized fixture gives each suite its own result and name, and the round-trip test already works that way. I therefore put the suite list in one array, `allSuites`, and let both parameterized fixtures read it through `ValuesIn`. The eleven entries and their order stay as they are.

The new fixture, `TunnelPacketRefusal`, derives from `TunnelPacket` because it needs `seal` and `open`. Its `SetUp` keys a pair for the current suite, and a keying failure there stops the test before its body runs. The three tests therefore change their full names, which matters to anyone who filters on `TunnelPacket.AnyFlippedBitIsRejected`. The part of each name that describes the check stays the same.

The keys need care. `sealWithOracle` feeds the whole of `macKey` to the HMAC, while the library reads only as many bytes as the algorithm's own key length. Passing 32 bytes everywhere would therefore make the oracle disagree with the library for md5 and sha1. `randomPair` draws keys of the exact lengths that `keyLength` gives. It draws the cipher key in its own statement before the MAC key, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

The seed needs attention at the same time. Today it is 0x5eed plus the length of the suite name, so `none_md5`, `aes_sha1` and `3des_md5`, all eight characters long, all start from 0x5ef5. The suites are meant to be separate trials, yet these three begin from the same random stream. Seeding from the characters of the name keeps each run reproducible and gives each suite its own seed. The round-trip test will see different random values from before, which is safe because it compares against the oracle and not against stored bytes.

To prove that a packet opens, I want a helper that checks the content as well as the result code. `expectOpens` presets the length to 12345, which is larger than its 1600-byte buffer, so a length the call never wrote fails the bounds assertion before the resize. It then compares the opened bytes with the inner packet. `open` stays the helper for refusals and gains a worker argument that defaults to 0, so existing calls keep their meaning.

For tampering, the intact packet is opened on both workers before the first flip and again after the last. The first pass shows that each refusal comes from the flipped bit, and the second shows that a long run of refusals leaves the handles usable. Each flipped packet is also tried on both workers. With 3des and sha1, 60 inner bytes make a 64-byte body and a 96-byte packet, so 768 single-bit changes are tried where this suite has none today. Bit 0 must give `VEXA_INVALID_PAYLOAD_TYPE` and bit 4 must give `VEXA_INTEGRITY_ERR`, as the present test already expects for its two suites.

The malformed bodies mostly carry over, with two adjustments for 8-byte blocks. The body that is too short for its own pad length becomes one block long with a pad length of block minus one. That is still 15 in 16 bytes for aes, and it is 7 in 8 bytes for 3des. The other oversized pad length stays at 16, which is a whole aes block and two 3des blocks. I do not pin a pad length of exactly 8 for the smaller blocks, because the present checks only establish the limit for aes. After each refused body a fresh valid packet must open on the same pair, since the receiver has probably already decrypted something by then.

Truncation deserves each prefix and not a handful. For 3des with sha1 and 100 inner bytes, the body is 104 bytes and the packet is 136. The header and ICV take 32, so lengths 0 to 33 leave no room for the two trailer bytes and must give `VEXA_INVALID_PAYLOAD_LENGTH`. Length 40 leaves one whole block, so only the ICV can refuse it, with `VEXA_INTEGRITY_ERR`.

Lengths such as 35 are less clear. They leave a partial block and also carry a wrong ICV, and nothing here settles which check runs first. The test should accept either of those two codes and no other, while still demanding an output length of 0. Pinning one order would turn an implementation detail into a requirement. The separate packet with an authentic ICV and a 21-byte body still pins the block rule on its own, because 21 is not a multiple of 8 or of 16. Without a cipher there is no such rule, so that last part applies only to suites with one.

Single DES needs one more consideration. The oracle may be unable to provide it, and the round-trip test skips the suite in that case. The malformed-body test must do the same because it encrypts through the oracle. Tampering and truncation do not need an oracle cipher, since they seal with the library and the ragged packet is only authenticated, so they run for des regardless.

The length-rounding test keeps its literal totals, which are useful precisely because they do not come from a formula. I add 7 inner bytes with 3des, where 9 bytes round up to 16, and an empty inner packet without a cipher, which leaves just the two trailer bytes. Each packet there is also opened, so a correct size with wrong content no longer passes. The description at the top of the file has to follow, because the refusal tests now belong to a fixture of their own.

@@ -1,11 +1,12 @@
 /*
  * Checks packet encapsulation and decapsulation against an independent rebuild and against
- * tampered or malformed input. The parameterized fixture seals random inner packets with
+ * tampered or malformed input. The oracle fixture seals random inner packets with
  * EncapsulateVEXAPacket for each cipher and digest suite. It compares each result byte for byte
  * with sealWithOracle, then opens it with DecapsulateVEXAPacket on the pair's inbound association.
  * The fixed-case fixture wraps those two calls in seal and open. Its tests cover length rounding,
- * single-bit tampering, authentic but malformed bodies, truncation, missing handles, short
- * buffers, keying errors and algorithm lookups.
+ * missing handles, short buffers, keying errors and algorithm lookups. The refusal fixture derives
+ * from it and runs single-bit tampering, authentic but malformed bodies and truncation for each
+ * suite.
  */
 #include "vexa/tunnel/tunnel_packet.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tunnel_oracle.h"
 #include "vexa/tunnel/alg_names.h"
@@ -20,6 +23,29 @@
 using namespace tunnel_test;
 
 namespace {
+
+// The suites that both parameterized fixtures run on.
+const Suite allSuites[] = {
+    {nullptr, "md5"}, {nullptr, "sha1"}, {nullptr, "sha256"}, {"aes", "md5"},
+    {"aes", "sha1"},  {"aes", "sha256"}, {"aes256", "sha1"},  {"aes256", "sha256"},
+    {"3des", "md5"},  {"3des", "sha1"},  {"des", "sha256"},
+};
+
+// Seeded from the characters of the suite name, so each run is reproducible and each suite has a
+// seed of its own.
+std::mt19937 suiteRng(const Suite& s) {
+  const std::string name = suiteName(s);
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+// Keys have exactly the lengths the algorithms read, because sealWithOracle uses the whole MAC key.
+// The cipher key is drawn first, in its own statement, so the order does not depend on the compiler.
+std::unique_ptr<KeyedPair> randomPair(const Suite& s, std::mt19937& rng) {
+  const Bytes cipherKey = randomBytes(rng, s.cipher ? keyLength(s.cipher) : 0);
+  const Bytes macKey = randomBytes(rng, keyLength(s.digest));
+  return std::make_unique<KeyedPair>(s, cipherKey, macKey);
+}
 
 class TunnelPacketOracle : public CryptoLibrary, public ::testing::WithParamInterface<Suite> {};
 
@@ -32,17 +58,14 @@
   // A suite whose cipher oracleCipher cannot map is skipped rather than failed; the null-cipher
   // suites always run.
   if (s.cipher != nullptr && oracleCipher(s.cipher) == nullptr) GTEST_SKIP() << "no oracle for " << s.cipher;
-  // The seed depends only on the length of the suite name, so each run is reproducible, and suites
-  // with equally long names draw the same sequence.
-  std::mt19937 rng(0x5eed + static_cast<unsigned>(suiteName(s).size()));
+  std::mt19937 rng = suiteRng(s);
   std::unique_ptr<KeyedPair> keyed;
   for (int round = 0; round < 32; ++round) {
     // New random keys every eight rounds give four keyings per suite, each carrying eight packets,
     // so anything left over from one packet would show in the next. A null cipher gets a
     // zero-length cipher key.
     if (round % 8 == 0) {
-      keyed = std::make_unique<KeyedPair>(s, randomBytes(rng, s.cipher ? keyLength(s.cipher) : 0),
-                                          randomBytes(rng, keyLength(s.digest)));
+      keyed = randomPair(s, rng);
       ASSERT_TRUE(keyed->ok()) << keyed->rcOut << " " << keyed->rcIn;
     }
     KeyedPair& pair = *keyed;
@@ -101,10 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, TunnelPacketOracle,
-                         ::testing::Values(Suite{nullptr, "md5"}, Suite{nullptr, "sha1"}, Suite{nullptr, "sha256"},
-                                           Suite{"aes", "md5"}, Suite{"aes", "sha1"}, Suite{"aes", "sha256"},
-                                           Suite{"aes256", "sha1"}, Suite{"aes256", "sha256"},
-                                           Suite{"3des", "md5"}, Suite{"3des", "sha1"}, Suite{"des", "sha256"}),
+                         ::testing::ValuesIn(allSuites),
                          [](const auto& info) { return suiteName(info.param); });
 
 class TunnelPacket : public CryptoLibrary {
@@ -123,13 +143,41 @@
   // length is preset to 12345 so later checks that it comes back as 0 or as the real length prove
   // that the call wrote it. A capacity of 0 still allocates one byte so data() points at storage,
   // while the call is told the capacity is 0.
-  static E_VEXA_ERROR open(KeyedPair& pair, const Bytes& packet, unsigned* length, unsigned capacity = 1600) {
+  static E_VEXA_ERROR open(KeyedPair& pair, const Bytes& packet, unsigned* length, unsigned capacity = 1600,
+                           unsigned worker = 0) {
     Bytes out(capacity ? capacity : 1);
     *length = 12345;
     return DecapsulateVEXAPacket(&pair.in, packet.data(), static_cast<unsigned>(packet.size()), out.data(), capacity,
-                                 length, 0);
+                                 length, worker);
+  }
+  // The packet must open to exactly the inner packet. The preset length exceeds the buffer, so a
+  // length the call never wrote is caught before the resize.
+  static void expectOpens(KeyedPair& pair, const Bytes& packet, const Bytes& inner, unsigned worker = 0) {
+    Bytes opened(1600, 0);
+    unsigned length = 12345;
+    EXPECT_EQ(DecapsulateVEXAPacket(&pair.in, packet.data(), static_cast<unsigned>(packet.size()), opened.data(),
+                                    static_cast<unsigned>(opened.size()), &length, worker),
+              VEXA_SUCCESS);
+    ASSERT_LE(length, opened.size());
+    opened.resize(length);
+    EXPECT_EQ(opened, inner);
   }
 };
+
+// Packets the receiver must refuse, tried for each suite on a pair with random keys.
+class TunnelPacketRefusal : public TunnelPacket, public ::testing::WithParamInterface<Suite> {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng = suiteRng(suite);
+    keyed = randomPair(suite, rng);
+    ASSERT_TRUE(keyed->ok()) << keyed->rcOut << " " << keyed->rcIn;
+  }
+  const Suite suite = GetParam();
+  std::unique_ptr<KeyedPair> keyed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Suites, TunnelPacketRefusal, ::testing::ValuesIn(allSuites),
+                         [](const auto& info) { return suiteName(info.param); });
 
 TEST_F(TunnelPacket, LengthsFollowBlockRounding) {
   // total is 12 header bytes plus the body plus the ICV (20 for sha1, 16 for md5, 32 for sha256).
@@ -145,6 +193,8 @@
       {{"aes", "sha1"}, 62, 12 + 64 + 20},      // length + 2 already whole blocks: no padding
       {{"aes", "sha1"}, 63, 12 + 80 + 20},      // a full block of padding but one
       {{"3des", "md5"}, 6, 12 + 8 + 16},
+      {{"3des", "md5"}, 7, 12 + 16 + 16},       // one byte over a block: seven pad bytes
+      {{nullptr, "sha256"}, 0, 12 + 2 + 32},    // nothing but the trailer
       {{nullptr, "sha256"}, 60, 12 + 62 + 32},  // no cipher: no padding at all
   };
   for (const auto& c : cases) {
@@ -152,40 +202,42 @@
     ASSERT_TRUE(pair.ok());
     const Bytes packet = seal(pair, Bytes(c.inner, 0xA5));
     EXPECT_EQ(packet.size(), c.total) << suiteName(c.suite) << " " << c.inner;
-  }
-}
-
-TEST_F(TunnelPacket, AnyFlippedBitIsRejected) {
-  // One block-cipher suite and one suite without a cipher, so tampering is caught whether or not
-  // the body is encrypted.
-  for (const Suite s : {Suite{"aes", "sha1"}, Suite{nullptr, "sha256"}}) {
-    KeyedPair pair(s, Bytes(16, 0x13), Bytes(32, 0x37));
-    ASSERT_TRUE(pair.ok());
-    pair.out.spi = 0x0A0B0C0D;
-    pair.out.sequence = 0x01020304;
-    const Bytes good = seal(pair, Bytes(60, 0x5A));
-    // Every bit of the packet, header and ICV included, is flipped once. Bits 0-3 are the low four
-    // bits of byte 0, the packet type.
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-      Bytes bad = good;
-      bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    expectOpens(pair, packet, Bytes(c.inner, 0xA5));
+  }
+}
+
+TEST_P(TunnelPacketRefusal, AnyFlippedBitIsRejected) {
+  KeyedPair& pair = *keyed;
+  pair.out.spi = 0x0A0B0C0D;
+  pair.out.sequence = 0x01020304;
+  const Bytes inner(60, 0x5A);
+  const Bytes good = seal(pair, inner);
+  // The intact packet opens on both workers, so each refusal below is due to the flipped bit.
+  for (unsigned worker : {0u, 1u}) expectOpens(pair, good, inner, worker);
+  // Every bit of the packet, header and ICV included, is flipped once. Bits 0-3 are the low four
+  // bits of byte 0, the packet type.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes bad = good;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    // The low four bits of the packet type are screened before the ICV.
+    const E_VEXA_ERROR want = bit < 4 ? VEXA_INVALID_PAYLOAD_TYPE : VEXA_INTEGRITY_ERR;
+    for (unsigned worker : {0u, 1u}) {
       unsigned length = 0;
-      // The low four bits of the packet type are screened before the ICV.
-      const E_VEXA_ERROR want = bit < 4 ? VEXA_INVALID_PAYLOAD_TYPE : VEXA_INTEGRITY_ERR;
-      ASSERT_EQ(open(pair, bad, &length), want) << suiteName(s) << " bit " << bit;
+      ASSERT_EQ(open(pair, bad, &length, 1600, worker), want) << "bit " << bit << " worker " << worker;
       // The output length must be zeroed on every rejection, overwriting the 12345 that open
       // preset.
       ASSERT_EQ(length, 0u);
     }
   }
+  // The refusals leave nothing behind that would spoil the next good packet.
+  for (unsigned worker : {0u, 1u}) expectOpens(pair, good, inner, worker);
 }
 
 // Packets that carry a valid ICV (built by the oracle with the right keys) but
 // whose body is malformed: the receiver must refuse them without reading or
 // writing outside its buffers.
-TEST_F(TunnelPacket, AuthenticButMalformedBodiesAreRejected) {
-  const Suite aes{"aes", "sha1"};
-  const Suite plain{nullptr, "sha1"};
+TEST_P(TunnelPacketRefusal, AuthenticButMalformedBodiesAreRejected) {
+  if (suite.cipher != nullptr && oracleCipher(suite.cipher) == nullptr) GTEST_SKIP() << "no oracle for " << suite.cipher;
   // Builds total bytes of 0x77 ending in tail, so the last byte is the next header and the one
   // before it is the pad length.
   auto body = [](std::initializer_list<unsigned char> tail, size_t total) {
@@ -193,55 +245,83 @@
     std::copy(tail.begin(), tail.end(), b.end() - static_cast<long>(tail.size()));
     return b;
   };
-  // In "non-zero padding", a pad length of 3 covers the bytes 0, 1, 0 and the 1 is refused.
-  // "longer than the body" needs 15 + 2 = 17 bytes in a 16-byte body. Plain bodies must have a pad
-  // length of 0.
   struct Case {
     const char* name;
-    Suite suite;
     Bytes plaintext;  // before encryption
     E_VEXA_ERROR want;
-  } cases[] = {
-      {"next header not 4", aes, body({0, 5}, 32), VEXA_INVALID_NEXT_HEADER},
-      {"pad length of a whole block", aes, body({16, 4}, 32), VEXA_INVALID_PAD_LEN},
-      {"pad length longer than the body", aes, body({15, 4}, 16), VEXA_INVALID_PAD_LEN},
-      {"non-zero padding", aes, body({0, 1, 0, 3, 4}, 32), VEXA_INVALID_PAD_BYTE_CONTENT},
-      {"plain next header not 4", plain, body({0, 9}, 20), VEXA_INVALID_NEXT_HEADER},
-      {"plain pad length not 0", plain, body({1, 4}, 20), VEXA_INVALID_PAD_LEN},
   };
+  std::vector<Case> cases;
+  if (suite.cipher != nullptr) {
+    // In "non-zero padding", a pad length of 3 covers the bytes 0, 1, 0 and the 1 is refused.
+    // "longer than the body" needs block - 1 + 2 bytes in a body of one block. A pad length of 16
+    // is one aes block and two des blocks.
+    const size_t block = blockLength(suite.cipher);
+    const unsigned char longest = static_cast<unsigned char>(block - 1);
+    cases = {
+        {"next header not 4", body({0, 5}, 32), VEXA_INVALID_NEXT_HEADER},
+        {"pad length not below the block length", body({16, 4}, 32), VEXA_INVALID_PAD_LEN},
+        {"pad length longer than the body", body({longest, 4}, block), VEXA_INVALID_PAD_LEN},
+        {"non-zero padding", body({0, 1, 0, 3, 4}, 32), VEXA_INVALID_PAD_BYTE_CONTENT},
+    };
+  } else {
+    // Plain bodies must have a pad length of 0.
+    cases = {
+        {"plain next header not 4", body({0, 9}, 20), VEXA_INVALID_NEXT_HEADER},
+        {"plain pad length not 0", body({1, 4}, 20), VEXA_INVALID_PAD_LEN},
+    };
+  }
+  KeyedPair& pair = *keyed;
+  const Bytes inner(60, 0x3C);
   for (const auto& c : cases) {
-    KeyedPair pair(c.suite, Bytes(16, 0x66), Bytes(16, 0x99));
-    ASSERT_TRUE(pair.ok());
+    SCOPED_TRACE(c.name);
     // Only the body differs from a valid packet. The header is type 1, SPI 9, sequence 3, and the
     // ICV is computed with the pair's own MAC key.
-    const Bytes packet = sealWithOracle(c.suite, pair.cipherKey, pair.macKey, header(1, 0, 9, 3), c.plaintext);
+    const Bytes packet = sealWithOracle(suite, pair.cipherKey, pair.macKey, header(1, 0, 9, 3), c.plaintext);
     unsigned length = 0;
-    EXPECT_EQ(open(pair, packet, &length), c.want) << c.name;
-    EXPECT_EQ(length, 0u) << c.name;
-  }
-}
-
-TEST_F(TunnelPacket, TruncatedOrRaggedPacketsAreRejectedSafely) {
-  KeyedPair pair({"aes", "sha256"}, Bytes(16, 1), Bytes(32, 2));
-  ASSERT_TRUE(pair.ok());
-  const Bytes good = seal(pair, Bytes(100, 3));
-  // Shorter than header + trailer + ICV: nothing may be read past the end.
-  for (size_t n : {0, 1, 12, 13, 12 + 2 + 32 - 1}) {
-    // 12 + 2 + 32 - 1 = 45 is one byte below header, trailer and sha256 ICV. Copying into a fresh
-    // vector and shrinking it requests storage that ends where the data does, so a memory checker
-    // can flag any read past the end.
+    EXPECT_EQ(open(pair, packet, &length), c.want);
+    EXPECT_EQ(length, 0u);
+    // A valid packet on the same handles still opens after the refusal.
+    expectOpens(pair, seal(pair, inner), inner);
+  }
+}
+
+TEST_P(TunnelPacketRefusal, TruncatedOrRaggedPacketsAreRejectedSafely) {
+  KeyedPair& pair = *keyed;
+  const Bytes inner(100, 3);
+  const Bytes good = seal(pair, inner);
+  expectOpens(pair, good, inner);
+  const size_t block = suite.cipher ? blockLength(suite.cipher) : 1;
+  const size_t overhead = 12 + pair.in.icvLength;  // header and ICV
+  for (size_t n = 0; n < good.size(); ++n) {
+    // Copying into a fresh vector and shrinking it requests storage that ends where the data does,
+    // so a memory checker can flag any read past the end.
     Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
     cut.shrink_to_fit();
     unsigned length = 0;
-    EXPECT_EQ(open(pair, cut, &length), VEXA_INVALID_PAYLOAD_LENGTH) << n;
-    EXPECT_EQ(length, 0u);
-  }
+    const E_VEXA_ERROR got = open(pair, cut, &length);
+    EXPECT_EQ(length, 0u) << n;
+    if (n < overhead + 2) {
+      // Shorter than header + trailer + ICV.
+      EXPECT_EQ(got, VEXA_INVALID_PAYLOAD_LENGTH) << n;
+    } else if ((n - overhead) % block == 0) {
+      // A possible length, so only the ICV gives the cut away.
+      EXPECT_EQ(got, VEXA_INTEGRITY_ERR) << n;
+    } else {
+      // Both the block rule and the ICV are violated; which one is reported is left open.
+      EXPECT_TRUE(got == VEXA_INVALID_PAYLOAD_LENGTH || got == VEXA_INTEGRITY_ERR) << n;
+    }
+  }
+  expectOpens(pair, good, inner);
+
+  // Without a cipher there are no blocks to break.
+  if (suite.cipher == nullptr) return;
   // A body that is not whole cipher blocks, yet authentic.
-  const Bytes ragged = sealWithOracle({nullptr, "sha256"}, {}, pair.macKey, header(1, 0, 0, 1), Bytes(21, 0));
+  const Bytes ragged = sealWithOracle({nullptr, suite.digest}, {}, pair.macKey, header(1, 0, 0, 1), Bytes(21, 0));
   unsigned length = 0;
-  // 21 is not a multiple of the 16-byte aes block. The body must therefore be refused on length
-  // even though its ICV was made with the pair's MAC key.
+  // 21 is a multiple of neither 8 nor 16. The body must therefore be refused on length even though
+  // its ICV was made with the pair's MAC key.
   EXPECT_EQ(open(pair, ragged, &length), VEXA_INVALID_PAYLOAD_LENGTH);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(TunnelPacket, MissingHandlesAndSmallBuffersFail) {
